The sensor tests check calibration-box, horizontally binned and moving-target frames only through the camera's published truth. The samples the camera streams in these three cases are never read. A camera could report the right distances and still send wrong pixels, and the tests would pass.

For the calibration box and for horizontal binning, every streamed pixel should decode to the distance and amplitude of that frame's truth. For the moving target, the centre pixel of each streamed frame should do so. The existing four-scene comparison must stay as strict as it is, because hosts see only the samples.

The per-pixel comparison between decoded samples and truth exists once, written into the loop of PhaseAndAmplitudeGiveTheTruthInEveryPixel. It captures a frame, fetches the truth by the header's fridx, decodes all pixels and compares distance and amplitude. The calibration-box test asks the camera for truth_of its frame_conditions and looks only at that result. The binning loop compares binned truth with full-resolution truth. The moving-target test does stream frames, but it takes only f.index from each one to look up the truth, and leaves f.data unread.

This matters because the truth and the samples are two separate outputs of the camera. TofModel declares render and truth as separate functions, and render probably reuses stored noise-free samples between frames when the light has not changed. A moving target is where such reuse could go wrong, and a binned frame is where the line layout changes. Neither fault would show up in the truth.

Take a moving frame whose truth puts the centre at 0.6 m while its samples still hold the first frame's 0.5 m. The present lines push 0.6 into centre, see that it is larger than the value before, and pass. With the samples decoded, the difference is 0.1 m. At 12 MHz the unambiguous range is about 12.49 m, and with an amplitude near 780 steps quantisation allows roughly 4 mm. The check therefore fails on exactly the frame that is stale.

I turn the existing comparison into a function, check_against_truth, instead of copying the loop into the other tests. It takes the camera, the captured frame and the nearest distance the scene may contain. The camera already gives its options and the truth by index, so the callers need nothing else. The number of halves and the four-bit shift follow from the part type: parts 4 and 5 carry the small array, so the function tests for part_type >= 4, which gives the same answer as the present test for parts 2 and 4.

The four-scene test must lose nothing. Its bound of 0.3 m on the truth distance cannot be built into the function, because the calibration box sits at 0.295 m and would fail it. Lowering the bound for everyone would weaken the four scenes, so the bound is a parameter: those scenes keep 0.3f and the box passes 0.29f. The tolerances for distance and amplitude stay as they are. The function uses fatal assertions, which return only from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make a failure end the test as it does now.

The function also compares the truth height with the header height and requires the data to hold exactly four images of two-byte samples. The second check comes before decoding on purpose: decode_frame indexes all four images from the header's width and height, so a short frame would otherwise be read past its end instead of being reported.

Clipping needs care in two of the cases. TofModel describes the amplitude as 1000 steps at 1 m, 1 ms and reflectivity 1, and the default integration time is 700 µs. At the default reflectivity of 0.8, the box at 0.295 m would reach about 6400 steps, far beyond what fits around the middle level of 2048, so its phase could not be decoded. I stream it from a second camera with reflectivity 0.2, which gives about 1600 steps, and leave the existing truth checks on the first camera. The target at 0.5 m would reach about 2240 steps, so that scene gets 0.4, which gives about 1120. Reflectivity does not enter the distances that the moving test checks today.

For binning, the frame is captured while 0x94 still holds 0x11, before the HDR part writes that register again. The header must say 160 columns, and then every pixel is compared. If binned samples are averaged as phasors while the truth averages distances, the two results differ slightly on the tilted plane. I estimate well under a tenth of a millimetre at its far edge, and quantisation already includes a fixed allowance of 1 mm.

For the moving target I compare only the centre pixel. The test already establishes what the centre sees, whereas whether the target fills the whole view depends on the scene code and would still have to be checked. The frames come from assemble, which keeps no width or height, so I fill the header of a Captured from the truth and check the data size against it before decoding. I also read the truth with value(), so a frame the camera does not know fails cleanly instead of dereferencing an empty optional.

Together the checks pin down that the light in the box, binned and moving frames reaches the wire in the right place and with the right phase. The signal delay of the module is added to the expected distance in each comparison, and wrap_diff takes care of a result near the end of the range.

@@ -50,6 +50,27 @@
   if (d > range / 2) d -= range;
   if (d < -range / 2) d += range;
   return d;
+}
+
+// Compares every pixel of a four-DCS frame at 12 MHz with the camera's truth
+// of that frame, in which nothing may be nearer than `nearest` metres. For
+// cameras without noise and systematic errors, and scenes that do not clip.
+void check_against_truth(const Camera& cam, const Captured& f, float nearest) {
+  const CameraOptions& o = cam.options();
+  const bool one_half = o.sensor.part_type >= 4;
+  const auto truth = cam.frame_truth(f.header.fridx);
+  ASSERT_TRUE(truth);
+  ASSERT_EQ(truth->width, f.header.width);
+  ASSERT_EQ(truth->height, f.header.height);
+  ASSERT_EQ(f.data.size(), truth->distance.size() * 8);  // four images of 16-bit samples
+  const auto px = decode_frame(f, one_half ? 1 : 2, 12000, one_half ? 4 : 0);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    ASSERT_GT(truth->distance[i], nearest) << i;
+    ASSERT_NEAR(wrap_diff(px[i].distance, truth->distance[i] + delay_m(o), kRange12), 0,
+                quantisation(truth->amplitude[i], 12000))
+        << i;
+    ASSERT_NEAR(px[i].amplitude, truth->amplitude[i], 1.0) << i;
+  }
 }
 
 TEST(VcamTof, PhaseAndAmplitudeGiveTheTruthInEveryPixel) {
@@ -65,17 +86,7 @@
     Host h(cam);
     const auto f = grab(cam, h);
     ASSERT_TRUE(f);
-    const auto truth = cam.frame_truth(f->header.fridx);
-    ASSERT_TRUE(truth);
-    ASSERT_EQ(truth->width, f->header.width);
-    const auto px = decode_frame(*f, c.part == 4 ? 1 : 2, 12000, c.part == 4 ? 4 : 0);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-      ASSERT_GT(truth->distance[i], 0.3f);
-      ASSERT_NEAR(wrap_diff(px[i].distance, truth->distance[i] + delay_m(o), kRange12), 0,
-                  quantisation(truth->amplitude[i], 12000))
-          << i;
-      ASSERT_NEAR(px[i].amplitude, truth->amplitude[i], 1.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against_truth(cam, *f, 0.3f));
   }
 }
 
@@ -106,6 +117,13 @@
   // No incidence and no distance between the pixels: one amplitude.
   const auto [lo, hi] = std::minmax_element(t.amplitude.begin(), t.amplitude.end());
   EXPECT_FLOAT_EQ(*lo, *hi);
+  // The streamed samples show the same box, made darker so that none clips.
+  o.sensor.scene.reflectivity = 0.2;
+  Camera dim(o);
+  Host h(dim);
+  const auto f = grab(dim, h);
+  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(check_against_truth(dim, *f, 0.29f));
   EXPECT_THROW(SceneSetting::parse("calbox:0.01"), std::invalid_argument);
 }
 
@@ -124,6 +142,11 @@
       const std::size_t i = static_cast<std::size_t>(y) * 320 + 2 * x;
       EXPECT_NEAR(binned.distance[static_cast<std::size_t>(y) * 160 + x], (full.distance[i] + full.distance[i + 1]) / 2, 1e-5);
     }
+  // The streamed frame has the binned shape and its samples the binned light.
+  const auto f = grab(cam, h);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->header.width, 160);
+  ASSERT_NO_FATAL_FAILURE(check_against_truth(cam, *f, 0.3f));
   // HDR: odd rows integrate for the second count (here a quarter of the first).
   ASSERT_TRUE(h.reg_write(0x94, {0x80}));
   ASSERT_TRUE(h.reg_write(0x92, {0x39}));
@@ -378,6 +401,7 @@
 TEST(VcamTof, MovingTargetMovesFromFrameToFrame) {
   CameraOptions o = sensor_options();
   o.sensor.scene = SceneSetting::parse("moving:0.5:1.5:1");
+  o.sensor.scene.reflectivity = 0.4;  // no clipping at the near end
   Camera cam(o);
   Host h(cam);
   ASSERT_TRUE(h.start());
@@ -385,7 +409,22 @@
   h.stop();
   ASSERT_GE(frames.size(), 10u);
   std::vector<float> centre;
-  for (const auto& f : frames) centre.push_back(cam.frame_truth(f.index)->distance[110 * 320 + 162]);
+  const std::size_t mid = 110 * 320 + 162;
+  for (const auto& f : frames) {
+    const auto t = cam.frame_truth(f.index).value();
+    centre.push_back(t.distance[mid]);
+    // The frame's own samples show the target where its truth has it.
+    Captured c;
+    c.header.width = t.width;
+    c.header.height = t.height;
+    c.data = f.data;
+    ASSERT_EQ(c.data.size(), t.distance.size() * 8);
+    const Decoded px = decode_frame(c, 2, 12000)[mid];
+    EXPECT_NEAR(wrap_diff(px.distance, t.distance[mid] + delay_m(o), kRange12), 0,
+                quantisation(t.amplitude[mid], 12000))
+        << f.index;
+    EXPECT_NEAR(px.amplitude, t.amplitude[mid], 1.0) << f.index;
+  }
   // 30 frames a second over a one-second period: out from 0.5 m toward 1.5 m.
   EXPECT_NEAR(centre[0], 0.5, 0.01);
   for (std::size_t i = 1; i < centre.size(); ++i) EXPECT_GT(centre[i], centre[i - 1]);
